In the row-band raster mode, every run of rows a band draws still steps through the whole list of units, even though most units lie nowhere near those rows. A scene with thousands of small parts repeats this walk for each short run, so the cost grows with runs times units. Once the stage's units are projected, a run should only visit units whose triangles come near its rows. The image, the drawing order of the parts and the polygon counters must stay as they are, and the part and triangle split modes keep working as today.

In draw_window, the branch for step == 1 without dealt_out loops ui from 0 to the size of s.units. For each drawn unit it calls ensure_unit, loads the unit and compares row_min and row_max with the window. The blocks below it are already skipped cheaply, but the unit test itself is made for the whole list on every call.

That matters because the windows are short. RUN_ROWS_MAX is 32, so a picture of several hundred rows is drawn in many runs, and each of them repeats the walk. A small part is probably one unit of its own, so a scene with thousands of small parts has thousands of units. Most of the tests then only find that a unit is elsewhere.

The rows of a unit are known only after its projection, and projection is shared between bands while they are already drawing. Sorting units into rows during the listing is therefore not possible without projecting first. Building the lists in a separate step after projection would make bands wait at a barrier, whereas today a band can draw the units that are ready. I want an index that fills up as units are projected and is used only when it is complete.

The grid for it already exists. chunks_lay_out works out row_cell, which gives each row a cell number, and the set-up of shared triangles uses the same cells. I keep the number of cells as laid_cells and give each cell one bit per unit. A bit index also preserves order without extra work: reading the words upwards, and the bits of each word from the lowest, yields the units in the order of s.units, which is the order the loop draws them in now.

I considered the opposite encoding, where every bit starts set and a projection clears the cells its unit misses. It needs no notion of completeness, because a set bit would just mean that the unit may reach the cell. However, a small unit misses nearly all cells, so each projection would cost about one atomic operation per cell of the grid. Setting bits costs one atomic operation per cell the unit does reach, which is usually very few.

Setting bits does require knowing when the index is complete. units_left starts at the size of s.eager, the units that some band will draw, and try_project lowers it after filing the unit. The decrement uses release order, and a window reads the counter with acquire order. Since all changes after the initial store are read-modify-write operations, reading 0 makes the work of each projecting band visible, including the projected triangles and the shared values in draws.

I place the decrement before the store of UNIT_DONE. A band that has walked the list has seen each drawn unit as done, so it also sees the counter at 0 when it starts its next run. The walk therefore remains for windows that start while projection is under way, and each band pays for it at most in its early runs. Switching to the index in the middle of a walk is possible, but it would have bands poll a counter that others are changing, for little gain.

Take 512 rows, 8 bands and 3000 drawn units. The cell height is 512 / (8 * 6), which is 10 rows as long as CHUNK_ROWS is not larger than that. A band of 64 rows then has 7 cells, and the grid has 56. For a window over rows 0 to 15, the present loop visits 3000 units. With the index there are 47 words per cell, the window covers cells 0 and 1, and it reads 94 words before visiting only the units whose bits are set.

A unit reaching rows 25 to 28 shows the difference. Today it is loaded and rejected because row_min, 25, is not below the window end, 16. In the index it is filed under cell 2, so this window does not touch it. A unit reaching rows 17 to 19 is filed under cell 1 and is still visited, so draw_unit must keep the exact row test. The cells only narrow the candidates; they do not replace the comparison.

Rows outside the picture need care. A unit reaching rows -5 to 3 must be filed from cell 0, so I limit both ends to the picture before reading row_cell. A unit wholly above or below it is not filed. That also covers the units without any drawable triangle, whose row_min stays at INT32_MAX and row_max at INT32_MIN.

Empty windows are the other trap. With more bands than rows, a band can get a window whose start equals its end, and looking up the cell of window_end - 1 could then read before the first row. draw_indexed returns early in that case. A picture with no rows has no cells, so index_lay_out sets index_words to 0 and the walk is used, as it is for sessions without a chunk layout. The part and triangle split modes do not enter this branch at all.

The index has a cost in the serial listing, because its words must be zeroed for each session. In the example that is 56 times 47, or 2632 words, about 21 KB, which is small next to 3000 row tests in each run. The storage grows by the same doubling rule as unit_state and chunk_taken and is reused between frames. Filing happens inside the span that times projection, so the project time in the stage record includes it.

One comment in project_unit explains why the shared values of a part are ready: windows reach the other units of a part after its first one. With the index a window can draw a later unit without visiting the first, so that explanation no longer suffices. It remains safe, because the index is used only when every unit to be drawn, first ones included, has been projected. I extend the comment to say so.

A test should build a scene with more than 64 small parts, so that several index words are used, with some overlapping at equal depth so that a change of order shows. It should compare the image and depth of a lone call with those of raster_run_stage for several band counts. Parts that cross the top and bottom edges, parts wholly outside, and a picture with fewer rows than bands should be included. The polygon counters should also match what the same scene gives today for each band count.

@@ -28,8 +28,14 @@
 // The stage's threads start while the frame clear may still be running:
 // until the driver has joined the clear they project triangles and help
 // with the clear, and draw no pixel.
+//
+// Every run of rows needs the units that reach it. While units are still
+// being projected a run walks the whole list of them; each projection files
+// its unit in an index by row cell, and once all are projected a run visits
+// only the units filed under its own cells, in the same order.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -68,8 +74,11 @@
 constexpr int TAKEN_RUN_SHARE = 4;
 // Triangles that cross a line of a grid of about this many cells per band
 // (each between CHUNK_ROWS and RUN_ROWS_MAX rows high) are set up with their
-// projection; the others are set up where they are drawn.
+// projection; the others are set up where they are drawn. The unit index
+// files the units under the cells of the same grid.
 constexpr int SETUP_CELLS_PER_BAND = 6;
+// Units of one word of the unit index, one bit each.
+constexpr size_t INDEX_WORD_UNITS = 64;
 
 enum UnitState : uint8_t { UNIT_FREE = 0, UNIT_BUSY = 1, UNIT_DONE = 2 };
 
@@ -156,6 +165,14 @@
   // Rows the drawable triangles of each block reach, written with the
   // projection.
   SessionArray<BlockRows> block_rows;
+  // The unit index: index_words words for each cell of the row grid, with
+  // one bit per unit, set with the projection of a unit that reaches the
+  // cell. Complete, and read by the windows, once units_left is 0.
+  std::unique_ptr<std::atomic<uint64_t>[]> unit_index;
+  size_t unit_index_size = 0;
+  size_t index_words = 0;  // 0: no index in this session
+  // Units of `eager` that are not projected and filed yet.
+  std::atomic<int> units_left{0};
   std::unique_ptr<std::atomic<uint8_t>[]> row_locks;
   int row_locks_size = 0;
 
@@ -166,7 +183,8 @@
   // out for (kept while they stay the same; 0: none yet).
   int laid_bands = 0, laid_rows = 0;
   std::vector<int> band_chunk_first;  // chunks of band k: [first[k], first[k + 1])
-  std::vector<int> row_cell;          // the set-up grid's cell of every row
+  std::vector<int> row_cell;          // the row grid's cell of every row
+  int laid_cells = 0;                 // cells of that grid
   std::unique_ptr<std::atomic<uint8_t>[]> chunk_taken;
   size_t chunk_taken_size = 0;
   // Per band: 1 once others may take its chunks (it arrived, or the stage
@@ -268,12 +286,14 @@
     s.band_chunk_first[static_cast<size_t>(bands)] = chunks;
     const int cell_rows = std::clamp(s.rows / (bands * SETUP_CELLS_PER_BAND), CHUNK_ROWS, RUN_ROWS_MAX);
     s.row_cell.resize(static_cast<size_t>(std::max(s.rows, 0)));
-    for (int k = 0, cells = 0; k < bands; ++k) {
+    int cells = 0;
+    for (int k = 0; k < bands; ++k) {
       int start, end;
       band_rows(s.rows, k, bands, &start, &end);
       for (int r = start; r < end; ++r) s.row_cell[static_cast<size_t>(r)] = cells + (r - start) / cell_rows;
       if (end > start) cells += (end - start + cell_rows - 1) / cell_rows;
     }
+    s.laid_cells = cells;
   }
   const int total = s.band_chunk_first[static_cast<size_t>(bands)];
   if (s.chunk_taken_size < static_cast<size_t>(total)) {
@@ -298,6 +318,43 @@
 int part_in_view(const Session& s, const PartEntry& e, int band, int bands) {
   const PartBounds& b = g_objects.world_bounds[e.obj][e.part];
   return math_box_view_test(s.box_view, band, bands, b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]);
+}
+
+// Empties the unit index for the units just listed, on the row grid of the
+// session's chunk layout; without a layout or without rows there is no index.
+void index_lay_out(Session& s) {
+  s.units_left.store(static_cast<int>(s.eager.size()), std::memory_order_relaxed);
+  const bool indexed = s.chunk_bands > 0 && s.laid_cells > 0;
+  s.index_words = indexed ? (s.units.size() + INDEX_WORD_UNITS - 1) / INDEX_WORD_UNITS : 0;
+  const size_t total = static_cast<size_t>(s.laid_cells) * s.index_words;
+  if (s.unit_index_size < total) {
+    const size_t n = std::max(total, s.unit_index_size * 2);
+    s.unit_index = std::make_unique<std::atomic<uint64_t>[]>(n);
+    s.unit_index_size = n;
+  }
+  for (size_t w = 0; w < total; ++w) s.unit_index[w].store(0, std::memory_order_relaxed);
+}
+
+// Files the projected unit u under every cell its triangles reach; a unit
+// that reaches no row of the picture is filed nowhere.
+void index_unit(Session& s, int u) {
+  const Unit& unit = s.units[static_cast<size_t>(u)];
+  const int last_row = s.rows - 1;
+  if (s.index_words == 0 || unit.row_max < 0 || unit.row_min > last_row) return;
+  const int c0 = s.row_cell[static_cast<size_t>(std::max(unit.row_min, 0))];
+  const int c1 = s.row_cell[static_cast<size_t>(std::min(unit.row_max, last_row))];
+  const size_t word = static_cast<size_t>(u) / INDEX_WORD_UNITS;
+  const uint64_t bit = uint64_t{1} << (static_cast<size_t>(u) % INDEX_WORD_UNITS);
+  // Relaxed: the windows read the index only after units_left, which is
+  // lowered with release order after this.
+  for (int c = c0; c <= c1; ++c)
+    s.unit_index[static_cast<size_t>(c) * s.index_words + word].fetch_or(bit, std::memory_order_relaxed);
+}
+
+// Whether every unit that will be drawn is projected and filed; from then on
+// the index and the projected values may be read without asking for a unit.
+inline bool index_complete(const Session& s) {
+  return s.index_words > 0 && s.units_left.load(std::memory_order_acquire) == 0;
 }
 
 // Lists the drawable parts and their units. Runs with the session lock held
@@ -370,6 +427,7 @@
   }
   s.chunk_bands = 0;
   if (g_effects.raster_split == 0 || bands < 2) chunks_lay_out(s, bands);
+  index_lay_out(s);
   s.clear_chunks = s.chunk_bands > 0 && render_clear_take_over();
 }
 
@@ -395,7 +453,8 @@
     return;
   }
   // The part's shared values; the projection of its first unit keeps them
-  // for the windows (which reach its other units after that one).
+  // for the windows (which reach its other units after that one, or through
+  // the unit index once all units are projected).
   PartDraw own;
   PartDraw& shared_draw = u == e.unit_first ? s.draws[static_cast<size_t>(unit.entry)] : own;
   RasterPart& draw = shared_draw.part;
@@ -458,7 +517,11 @@
   {
     const TimingSpan timed(&RasterBandTiming::project);
     project_unit(s, u);
-  }
+    index_unit(s, u);
+  }
+  // Before the unit is marked done: a band that has seen every unit done
+  // then finds the index complete.
+  s.units_left.fetch_sub(1, std::memory_order_release);
   s.unit_state[static_cast<size_t>(u)].store(UNIT_DONE, std::memory_order_release);
   return true;
 }
@@ -596,27 +659,54 @@
   }
 }
 
+// Draws the triangles of a projected unit that reach the target's rows,
+// block by block: a unit or block outside the rows is passed over without
+// reading its part or triangles.
+void draw_unit(const Session& s, const RasterTarget& target, const Unit& unit) {
+  const int ws = target.window_start, we = target.window_end;
+  if (unit.row_max < ws || unit.row_min >= we) return;
+  const PartEntry& e = s.parts[static_cast<size_t>(unit.entry)];
+  const BlockRows* blocks = s.block_rows.data() + e.block_first;
+  const int end = unit.first + unit.count;
+  for (int b0 = unit.first; b0 < end; b0 += BLOCK_TRIANGLES) {
+    const BlockRows& b = blocks[b0 / BLOCK_TRIANGLES];
+    if (b.hi < ws || b.lo >= we) continue;
+    draw_triangles(s, target, e, b0, std::min(end, b0 + BLOCK_TRIANGLES), 1);
+  }
+}
+
+// Draws the units filed under the cells of the target's rows, in the parts'
+// order (ascending bits are ascending units). Needs a complete index. The
+// cells may reach beyond the rows: draw_unit tests the rows themselves.
+void draw_indexed(const Session& s, const RasterTarget& target) {
+  if (target.window_start >= target.window_end) return;
+  const size_t c0 = static_cast<size_t>(s.row_cell[static_cast<size_t>(target.window_start)]);
+  const size_t c1 = static_cast<size_t>(s.row_cell[static_cast<size_t>(target.window_end - 1)]);
+  for (size_t w = 0; w < s.index_words; ++w) {
+    uint64_t bits = 0;
+    for (size_t c = c0; c <= c1; ++c)
+      bits |= s.unit_index[c * s.index_words + w].load(std::memory_order_relaxed);
+    for (; bits; bits &= bits - 1)
+      draw_unit(s, target, s.units[w * INDEX_WORD_UNITS + static_cast<size_t>(std::countr_zero(bits))]);
+  }
+}
+
 // Draws the triangles of every drawable part that reach the target's rows.
 // step > 1: only every step-th triangle of a part, from (start + obj).
 void draw_window(Session& s, const RasterTarget& target, int band, int bands, int step, bool dealt_out) {
   if (step == 1 && !dealt_out) {
-    // Unit by unit and block by block, in the parts' order: a unit or block
-    // outside the rows is passed over without reading its part or triangles.
-    const int ws = target.window_start, we = target.window_end;
+    if (index_complete(s)) {
+      draw_indexed(s, target);
+      return;
+    }
+    // Units are still being projected (or there is no index): every unit in
+    // the parts' order, projecting or waiting for those that are not done.
     const int n = static_cast<int>(s.units.size());
     for (int ui = 0; ui < n; ++ui) {
-      if (!s.units[static_cast<size_t>(ui)].drawn) continue;
+      const Unit& unit = s.units[static_cast<size_t>(ui)];
+      if (!unit.drawn) continue;
       ensure_unit(s, ui);
-      const Unit& unit = s.units[static_cast<size_t>(ui)];
-      if (unit.row_max < ws || unit.row_min >= we) continue;
-      const PartEntry& e = s.parts[static_cast<size_t>(unit.entry)];
-      const BlockRows* blocks = s.block_rows.data() + e.block_first;
-      const int end = unit.first + unit.count;
-      for (int b0 = unit.first; b0 < end; b0 += BLOCK_TRIANGLES) {
-        const BlockRows& b = blocks[b0 / BLOCK_TRIANGLES];
-        if (b.hi < ws || b.lo >= we) continue;
-        draw_triangles(s, target, e, b0, std::min(end, b0 + BLOCK_TRIANGLES), 1);
-      }
+      draw_unit(s, target, unit);
     }
     return;
   }
